A disabled TTevQuizButton with GrayDis set still draws its glyph in full colour, so an unavailable button keeps a picture that looks ready to press. Show the glyph greyed and faded in that state, and as it is today in every other state.

paintEvent draws glyphImage_ onto the face with one drawImage call wherever GlyphPositionFor gives a position, and that call takes no account of whether the button is enabled. The GrayDis option probably greys the caption through ChooseLook, which I still have to check, but the glyph is clearly left out. The program does put glyphs on buttons, for example on ButtonReload, so the picture can contradict the state of the button.

I make the choice at the draw call, from FGrayDis and the kStateDisabled bit in bits. Both conditions matter: a button that is disabled without GrayDis has not asked for a grey look, so its glyph stays as it is. Lowering the painter's opacity would be shorter, but a bright red glyph would then still be red, only paler. Removing the colour alone would not be enough either, because a white or grey glyph would look the same as before. I therefore do both, in a helper that returns a changed copy, so glyphImage_ keeps its colours for when the button is enabled again.

An opaque red glyph pixel, 0xFFFF0000, is drawn as it stands today in every state. With GrayDis set and the button disabled, qGray gives 87 and the alpha of 255 halves to 127, so the pixel becomes 0x7F575757. An opaque white pixel becomes 0x7FFFFFFF, which lets the face show through. A fully transparent pixel with value 0 stays 0, so the cut-out background of a glyph does not turn into a grey box.

The copy is made at each paint of such a button. Glyphs are probably small and disabled buttons repaint rarely, so I do not store a second image. A test should render a button with a coloured glyph and GrayDis set, once enabled and once disabled, and expect the glyph area to differ. It should also check that disabling without GrayDis leaves the glyph's own pixels unchanged, and that enabling the button again brings the colours back.

@@ -106,6 +106,21 @@
         painter.drawImage(to.topLeft(), picture);
     else
         painter.drawImage(to.topLeft(), Stretched(picture, to.size()));
+}
+
+// The glyph of a greyed-out button: in shades of grey and half as opaque, so
+// that a glyph without colour of its own looks faded too.
+QImage GreyedGlyph(const QImage& glyph)
+{
+    QImage greyed = glyph;
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
 }
 
 // How far the font's letters really reach above and below the baseline, in
@@ -259,10 +274,12 @@
         StretchDraw(p, geometry.left, pictures.part[static_cast<int>(FacePart::Left)]);
         StretchDraw(p, geometry.right, pictures.part[static_cast<int>(FacePart::Right)]);
         StretchDraw(p, geometry.body, pictures.part[static_cast<int>(FacePart::Body)]);
-        if (!glyphImage_.isNull())
+        if (!glyphImage_.isNull()) {
+            const bool greyed = FGrayDis && (bits & kStateDisabled);
             if (const auto at =
                     GlyphPositionFor(FLayout, w, h, glyphImage_.width(), glyphImage_.height(), geometry.glyphInset))
-                p.drawImage(at->x, at->y, glyphImage_);
+                p.drawImage(at->x, at->y, greyed ? GreyedGlyph(glyphImage_) : glyphImage_);
+        }
     }
 
     QPainter painter(this);
